The board keeps a record of each deal: the finished tricks, the seat that took each one, the latest trick, and who fixed the trump, when, and with which hidden card. The scene tests play whole deals but never look at this record, so it could be wrong without any test failing. Please have the scene tests hold the record against the tricks seen on the table, the score, and the rules of play once the trump is fixed. They should also cover how it grows during a deal, and the reveal and pause cases. Existing checks stay.

The whole-deal test watches the table while a deal runs, but it keeps very little of what it sees. Its `onStep` observer puts every `m.CV` from `currentTrick` into a set, which can show that enough different cards were played. A set of card pointers forgets which seat played each card, in what order, and in which trick. The checks at the end concern the result lines and the winner text.

The board itself keeps a much richer account. `BoardManager` declares `playedTricks`, `trickWinners`, `lastTrick`, `lastTrickWinner`, `hakamSeat`, `hakamTrick` and `shownHiddenCard`, and its comments give each an exact meaning: trick k is entries k * N to k * N + N - 1, and the last trick is empty with winner 0 before the first trick ends. The scene tests are the natural place to hold the board to that, because here a real table fills the record.

The strongest check compares the record with an independent observation. The existing comment says a trick lies on the table for 2.5 s, so looking once a step sees all of them. I can therefore let the same observer also save each full trick as a list of seat and card pairs, and compare that list with the record trick by trick. Comparing card pointers, not values, matters because several packs hold equal cards, and because a joker's value changes in place when it is neutralised.

The observer runs many times while one trick lies there, so it must not save the trick repeatedly. Comparing with the last saved trick is enough, since no two tricks share a card object. I also skip an empty trick explicitly, so the observer does not depend on what `Dealer::noOfPlayer` holds before the table is set up.

At the end of a deal I check that there are 13 winners and 13 * n moves, that every seat appears once in each trick, and that each later trick is led by the previous winner. The even seats are the player's team, as the result-line check already assumes, so counting the tricks and tens that even seats took must give `team1Score.hand` and `team1Score.mindi()`. That ties the record to the score without repeating the totals. I run these checks once the result is up, so nothing depends on the order of updates in the frame that decides the deal.

Take a four-seat trick after hearts, suit 3, became trump: seat 1 leads 2/9, seat 2 plays 2/13, seat 3 plays 3/4 and seat 4 plays 2/14. If `trickWinners` named seat 4 for it, the present observer would still insert four pointers and the test would have nothing to say about it. With the new check, the trump present makes suit 3 decide, the best card is 3/4, and a recorded winner of 4 fails while 3 passes.

A second example is a trick where every card is recorded but two seats are swapped. The set of played cards is the same size either way, so today the swap goes unnoticed. The saved list of pairs differs from the record at two positions, so the comparison fails and the output shows both lists.

I apply the winning rule only to tricks after `hakamTrick`. During that trick, the trump can appear halfway through and jokers can lose their power, so the final card values no longer tell the whole story. Afterwards the rule is simple: the highest trump wins, or else the highest card of the suit led. Equal high cards can meet when several packs are in play, so I accept any seat holding a card equal to the best one instead of guessing how ties are broken.

The same tricks let me check following suit from the record alone. If a seat answers a real suit with another real suit, it must not play the suit led in any later trick. Jokers are left out on both sides, because a dead joker's lead asks for no suit and a joker played as an answer proves nothing. I also leave the hidden card out of the later cards, since it is probably possible for the next trick to begin while that card is still on its way back to its hider.

For the trump, the seat must exist and the trick must lie between 0 and 12. In hide mode, `shownHiddenCard` must have the trump suit, and the hider must play an equal card from `hakamTrick` onwards. In katte mode no card is hidden, so it must still be the default `CardValue`.

A check at the end cannot tell whether the record was right during the deal, so a separate parameterised test covers that. With the first card on the table, it expects an empty record and an unset trump. Then, after each of the first twelve tricks, it waits until the next trick has begun but is not full. That wait avoids relying on whether the counter or the record is updated first. The earlier entries must be unchanged, and `lastTrick` must equal the tail of the record.

This test uses one table of each size and both modes, with the last dealer chosen so that seat 1 leads. It needs the same readable parameter names as the whole-deal suite, so I move that naming lambda into a function and use it for both. The generated names stay as they are, because the expression is the same.

The focused tests already arrange the moments that matter most for the trump fields. When the human hider or the bot hider leads its only card, the opening seat is 4 or 1 and the trick is 0. When the hider is the first seat unable to follow, the seat is its own and the trick is the current `handsPlayed`. When a computer seat asks for the card, I expect that asking seat, because the board documents the field as the seat that opened the card.

The remaining additions are small. The rotation test also waits for the first finished trick and finds the dealer's lead at the front of the record, and the pause test expects nothing to be recorded while time stands still. I considered recomputing every trick winner through `getTrickWinner`, but that would ask the board to confirm itself, so the separate rule in the test is more useful.

@@ -62,6 +62,125 @@
   return cards;
 }
 
+// ---- the board's record of the deal ------------------------------------------
+
+// Who played which card object, in play order.
+using Plays = std::vector<std::pair<int32_t, const CardValue*>>;
+
+Plays playsOf(const std::vector<Move>& moves) {
+  Plays plays;
+  for (const Move& m : moves) plays.emplace_back(m.playerID, m.CV);
+  return plays;
+}
+
+// Trick `k`, from 0, of the board's record.
+std::vector<Move> recordedTrick(int k) {
+  const std::vector<Move>& all = BoardManager::instance->playedTricks;
+  const int n = Dealer::noOfPlayer;
+  return std::vector<Move>(all.begin() + k * n, all.begin() + (k + 1) * n);
+}
+
+std::string describeTrick(int k, const std::vector<Move>& trick) {
+  std::string text = "trick " + std::to_string(k) + ":";
+  for (const Move& m : trick)
+    text += " seat " + std::to_string(m.playerID) + " " + std::to_string(m.CV->Suit) + "/" +
+            std::to_string(m.CV->Rank);
+  return text;
+}
+
+// Whether `winner` holds the best card of a trick played after the trump was
+// fixed: the highest trump, or without one the highest card of the suit led.
+// Several packs hold equal cards: any seat with a card equal to the best will do.
+bool holdsBestCard(const std::vector<Move>& trick, int winner, int hakam) {
+  const bool trumped = std::any_of(trick.begin(), trick.end(),
+                                   [hakam](const Move& m) { return m.CV->isHakam(hakam); });
+  const int suit = trumped ? hakam : trick.front().CV->Suit;
+  const CardValue* best = nullptr;
+  for (const Move& m : trick)
+    if (m.CV->Suit == suit && (!best || *m.CV > *best)) best = m.CV;
+  return std::any_of(trick.begin(), trick.end(), [winner, best](const Move& m) {
+    return m.playerID == winner && *m.CV == *best;
+  });
+}
+
+// Whether the record has `seat` play a card of `suit` after trick `k`. The
+// hidden card does not count: it may still be on its way back to its hider.
+bool playsSuitAfter(int k, int seat, int suit) {
+  const BoardManager* board = BoardManager::instance;
+  const CardValue shown = board->shownHiddenCard;
+  return std::any_of(board->playedTricks.begin() + (k + 1) * Dealer::noOfPlayer, board->playedTricks.end(),
+                     [seat, suit, shown](const Move& m) {
+                       return m.playerID == seat && m.CV->Suit == suit && !(*m.CV == shown);
+                     });
+}
+
+// After a whole deal: the record holds the tricks as they lay on the table
+// (`seen`), each led by the seat that took the one before, and gives the score.
+void expectTricksRecorded(const std::vector<Plays>& seen) {
+  const BoardManager* board = BoardManager::instance;
+  const int n = Dealer::noOfPlayer;
+  ASSERT_EQ(board->trickWinners.size(), 13u);
+  ASSERT_EQ(board->playedTricks.size(), std::size_t(13 * n));
+  ASSERT_EQ(seen.size(), 13u);
+  int team1Tricks = 0, team1Tens = 0;
+  for (int k = 0; k < 13; ++k) {
+    const std::vector<Move> trick = recordedTrick(k);
+    SCOPED_TRACE(describeTrick(k, trick));
+    EXPECT_EQ(playsOf(trick), seen[std::size_t(k)]);
+    std::set<int> seats;
+    for (const Move& m : trick) seats.insert(m.playerID);
+    EXPECT_EQ(seats.size(), std::size_t(n)) << "a seat played twice";
+    EXPECT_EQ(*seats.begin(), 1);
+    EXPECT_EQ(*seats.rbegin(), n);
+    if (k > 0) {
+      EXPECT_EQ(trick.front().playerID, board->trickWinners[std::size_t(k - 1)]);
+    }
+    if (board->trickWinners[std::size_t(k)] % 2 == 0) {
+      ++team1Tricks;
+      team1Tens += int(
+          std::count_if(trick.begin(), trick.end(), [](const Move& m) { return m.CV->isMindi(); }));
+    }
+  }
+  ScoreBoard* score = ScoreBoard::instance;
+  EXPECT_EQ(score->team1Score.hand, team1Tricks);
+  EXPECT_EQ(score->team1Score.mindi(), team1Tens);
+  EXPECT_EQ(playsOf(board->lastTrick), seen.back());
+  EXPECT_EQ(board->lastTrickWinner, board->trickWinners.back());
+}
+
+// After a whole deal: who fixed the trump and when, the hidden card shown,
+// and from the next trick on every trick won and followed by the rules.
+void expectTrumpRecorded(Enums::GameMode mode) {
+  const BoardManager* board = BoardManager::instance;
+  const int n = Dealer::noOfPlayer;
+  EXPECT_GE(board->hakamSeat, 1);
+  EXPECT_LE(board->hakamSeat, n);
+  ASSERT_GE(board->hakamTrick, 0);
+  ASSERT_LT(board->hakamTrick, 13);
+  for (int k = board->hakamTrick + 1; k < 13; ++k) {
+    const std::vector<Move> trick = recordedTrick(k);
+    SCOPED_TRACE(describeTrick(k, trick) + ", trump " + std::to_string(board->Hakam));
+    const int winner = board->trickWinners[std::size_t(k)];
+    EXPECT_TRUE(holdsBestCard(trick, winner, board->Hakam)) << "taken by seat " << winner;
+    const int led = trick.front().CV->Suit;
+    if (led < 1) continue;  // a dead joker's lead asks for no suit
+    for (const Move& m : trick) {
+      if (m.CV->Suit < 1 || m.CV->Suit == led) continue;
+      EXPECT_FALSE(playsSuitAfter(k, m.playerID, led)) << "seat " << m.playerID << " did not follow suit";
+    }
+  }
+  if (mode != Enums::GameMode::Hide) {
+    EXPECT_EQ(board->shownHiddenCard, CardValue()) << "no card is hidden in this mode";
+    return;
+  }
+  EXPECT_EQ(board->shownHiddenCard.Suit, board->Hakam);
+  EXPECT_TRUE(std::any_of(board->playedTricks.begin() + board->hakamTrick * n, board->playedTricks.end(),
+                          [board](const Move& m) {
+                            return m.playerID == board->hideCardPlayer && *m.CV == board->shownHiddenCard;
+                          }))
+      << "the hider never played the card it had hidden";
+}
+
 class GameTable {
  public:
   explicit GameTable(const TableConfig& config) {
@@ -142,9 +261,15 @@
   // Every card seen in a trick; a trick lies on the table for 2.5 s, so
   // looking once a step sees all of them.
   std::set<const CardValue*> played;
-  table.onStep = [&played] {
-    if (BoardManager::instance)
-      for (const Move& m : BoardManager::instance->currentTrick) played.insert(m.CV);
+  // Every full trick as it lay there, once each.
+  std::vector<Plays> seen;
+  table.onStep = [&played, &seen] {
+    if (!BoardManager::instance) return;
+    const std::vector<Move>& trick = BoardManager::instance->currentTrick;
+    for (const Move& m : trick) played.insert(m.CV);
+    if (trick.empty() || trick.size() != std::size_t(Dealer::noOfPlayer)) return;
+    Plays plays = playsOf(trick);
+    if (seen.empty() || seen.back() != plays) seen.push_back(std::move(plays));
   };
   ASSERT_TRUE(table.runUntil([] { return GameTable::decided(); }));
   ScoreBoard* score = ScoreBoard::instance;
@@ -189,6 +314,9 @@
     EXPECT_EQ(line->coins->text, won ? "+ " + std::to_string(config.bet) : "-" + std::to_string(config.bet));
   }
   EXPECT_EQ(score->team1WinnerText->text, score->winnerTeam == 1 ? "Winner" : "Loser");
+
+  ASSERT_NO_FATAL_FAILURE(expectTricksRecorded(seen));
+  expectTrumpRecorded(config.mode);
 }
 
 // Every pack count x jokers x mode, each with three shuffles.
@@ -205,14 +333,14 @@
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryTable, WholeDeal, ::testing::ValuesIn(everyTable()),
-                         [](const ::testing::TestParamInfo<TableConfig>& info) {
-                           const TableConfig& c = info.param;
-                           return "Packs" + std::to_string(c.deckCount) +
-                                  (c.hasJoker ? "Jokers" : "NoJokers") +
-                                  (c.mode == Enums::GameMode::Hide ? "Hide" : "Katte") + "Seed" +
-                                  std::to_string(c.seed);
-                         });
+// The name of a table's case in the test list.
+std::string tableName(const ::testing::TestParamInfo<TableConfig>& info) {
+  const TableConfig& c = info.param;
+  return "Packs" + std::to_string(c.deckCount) + (c.hasJoker ? "Jokers" : "NoJokers") +
+         (c.mode == Enums::GameMode::Hide ? "Hide" : "Katte") + "Seed" + std::to_string(c.seed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTable, WholeDeal, ::testing::ValuesIn(everyTable()), tableName);
 
 // Keeps values in memory and records the keys of each durable step: a write
 // outside a batch, or a whole batch when it ends.
@@ -309,12 +437,61 @@
   ASSERT_TRUE(table.runUntil([] { return !BoardManager::instance->currentTrick.empty(); }));
   EXPECT_EQ(Dealer::dealerPlyayerId, c.dealer);
   EXPECT_EQ(BoardManager::instance->currentTrick.front().playerID, c.dealer);
+  // The board's record of the deal opens with that lead.
+  const CardValue* lead = BoardManager::instance->currentTrick.front().CV;
+  ASSERT_TRUE(table.runUntil([] { return !BoardManager::instance->playedTricks.empty(); }));
+  EXPECT_EQ(BoardManager::instance->playedTricks.front().playerID, c.dealer);
+  EXPECT_EQ(BoardManager::instance->playedTricks.front().CV, lead);
 }
 
 INSTANTIATE_TEST_SUITE_P(CarriedOver, DealerRotation,
                          ::testing::Values(RotationCase{2, 8, 1}, RotationCase{1, 6, 3},
                                            RotationCase{3, 6, 1}, RotationCase{4, 3, 4},
                                            RotationCase{2, 4, 1}));
+
+// The record while the deal runs: empty until the first trick ends, then one
+// trick longer after each, with the latest one as the last trick.
+class RecordDuringTheDeal : public ::testing::TestWithParam<TableConfig> {};
+
+TEST_P(RecordDuringTheDeal, GrowsByEachFinishedTrick) {
+  SCOPED_TRACE(describe(GetParam()));
+  GameTable table(GetParam());
+  ASSERT_TRUE(table.runUntil([] { return !BoardManager::instance->currentTrick.empty(); }));
+  const BoardManager* board = BoardManager::instance;
+  const std::size_t n = std::size_t(Dealer::noOfPlayer);
+  EXPECT_TRUE(board->playedTricks.empty());
+  EXPECT_TRUE(board->trickWinners.empty());
+  EXPECT_TRUE(board->lastTrick.empty());
+  EXPECT_EQ(board->lastTrickWinner, 0);
+  EXPECT_EQ(board->hakamSeat, 0);
+  EXPECT_EQ(board->hakamTrick, -1);
+  EXPECT_EQ(board->shownHiddenCard, CardValue());
+
+  Plays before;
+  for (int k = 1; k < 13; ++k) {
+    SCOPED_TRACE("after " + std::to_string(k) + " tricks");
+    // The next trick has begun, so the one before is settled.
+    ASSERT_TRUE(table.runUntil([&] {
+      return board->handsPlayed == k && !board->currentTrick.empty() && board->currentTrick.size() < n;
+    }));
+    ASSERT_EQ(board->trickWinners.size(), std::size_t(k));
+    ASSERT_EQ(board->playedTricks.size(), std::size_t(k) * n);
+    const Plays record = playsOf(board->playedTricks);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), record.begin())) << "an earlier trick changed";
+    EXPECT_EQ(playsOf(board->lastTrick), playsOf(recordedTrick(k - 1)));
+    EXPECT_EQ(board->lastTrickWinner, board->trickWinners.back());
+    EXPECT_EQ(board->currentTrick.front().playerID, board->lastTrickWinner);
+    before = record;
+  }
+}
+
+// One table of each size; seat 1 deals and leads.
+INSTANTIATE_TEST_SUITE_P(EachSize, RecordDuringTheDeal,
+                         ::testing::Values(TableConfig{1, false, Enums::GameMode::Hide, 500, 21, 4},
+                                           TableConfig{2, true, Enums::GameMode::Katte, 500, 22, 4},
+                                           TableConfig{3, true, Enums::GameMode::Hide, 500, 23, 6},
+                                           TableConfig{4, false, Enums::GameMode::Katte, 500, 24, 8}),
+                         tableName);
 
 // The table's controls: pausing freezes every game-time wait of the deal
 // until it is resumed; the bots' hands are shown and hidden again.
@@ -328,6 +505,8 @@
   for (int i = 0; i < 300; ++i) table.step();
   EXPECT_EQ(board->currentTrick.size(), trick);
   EXPECT_EQ(board->handsPlayed, 0);
+  EXPECT_TRUE(board->playedTricks.empty());
+  EXPECT_TRUE(board->lastTrick.empty());
   board->PauseGame();
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_TRUE(table.runUntil([&] { return board->handsPlayed == 1; }));
@@ -432,6 +611,14 @@
   EXPECT_EQ(BoardManager::instance->currentTrick.front().playerID, 4);
   EXPECT_EQ(BoardManager::instance->currentTrick.front().CV, hidden);
   EXPECT_TRUE(table.runUntil([] { return BoardManager::instance->handsPlayed == 1; }, 5000));
+  // The record names the human as the seat that opened the card, in trick 0.
+  const BoardManager* board = BoardManager::instance;
+  EXPECT_EQ(board->hakamSeat, 4);
+  EXPECT_EQ(board->hakamTrick, 0);
+  EXPECT_EQ(board->shownHiddenCard, *hidden);
+  ASSERT_TRUE(table.runUntil([board] { return board->playedTricks.size() == 4; }, 5000));
+  EXPECT_EQ(board->playedTricks.front().playerID, 4);
+  EXPECT_EQ(board->playedTricks.front().CV, hidden);
 }
 
 TEST(HiderWithOnlyItsHiddenCard, BotOpensItAndLeadsItAfterTheReveal) {
@@ -449,6 +636,9 @@
   EXPECT_EQ(lead.CV, hidden);
   EXPECT_EQ(BoardManager::instance->Hakam, hidden->Suit);
   EXPECT_EQ(hider->hiddenCard, nullptr);
+  EXPECT_EQ(BoardManager::instance->hakamSeat, 1);
+  EXPECT_EQ(BoardManager::instance->hakamTrick, 0);
+  EXPECT_EQ(BoardManager::instance->shownHiddenCard, *hidden);
   // The turn's 0.5 s, then the answer 3 s after the reveal.
   EXPECT_GE(engine::Time::time() - hiddenAt, 3.5 - 1e-3);
 }
@@ -489,6 +679,9 @@
       if (openedByMe) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         EXPECT_EQ(board->Hakam, hidden->Suit);
+        EXPECT_EQ(board->hakamSeat, p->playerId);
+        EXPECT_EQ(board->hakamTrick, board->handsPlayed);
+        EXPECT_EQ(board->shownHiddenCard, *hidden);
         bool returned = false;
         for (Card* c : p->handCards) {
           EXPECT_EQ(c->clickable(), c->CV->Suit == board->Hakam) << c->CV->Suit << "/" << c->CV->Rank;
@@ -536,6 +729,9 @@
       SCOPED_TRACE("seed " + std::to_string(seed) + ", seat " + std::to_string(revealer));
       EXPECT_TRUE(turnKept);
       EXPECT_EQ(board->currentTrick.back().playerID, revealer);
+      // The seat that asked for the card fixed the trump, whoever hid it.
+      EXPECT_EQ(board->hakamSeat, revealer);
+      EXPECT_EQ(board->shownHiddenCard.Suit, board->Hakam);
       EXPECT_GE(engine::Time::time() - revealedAt, 3.0 - 1e-3);
       checked = true;
     };
